The bridge test helper that calls a registered function from Lua performs the function twice for one check, taking the result count from the first run and the text from the second. A method with side effects therefore cannot be tested properly. The tests also cannot show that a void method ran, because its outcome reads the same as that of an unknown name. Make one check perform the named function once. Pin down that a script call runs its method exactly once, void methods included, and that a replaced target no longer runs.

The helper `call` builds one Lua expression that contains `callbacks.callExternalFunction(...)` twice. The first occurrence sits inside `select('#', ...)` and supplies the number of results. The second sits inside `tostring((...))` and supplies the text. The string it returns, such as "1 2", is therefore stitched together from two separate runs of the method. The comment above it admits this and warns that the function must not depend on being called once.

That was harmless while the methods were pure, since `one` and `two` return constants and `nothing` has an empty body. It does restrict what the tests can say, though. A bridge that performed an action twice per script call would satisfy every comparison of constant results. Any test that tried to count runs would see the helper's own doubling mixed in with whatever the bridge does.

The void case has a weakness of its own. `nothing` leaves no trace at all, so "0 nil" is all a test can observe. A name that was never registered also gives "0 nil", which means the expected string cannot prove that the void method was reached. The method has to leave a mark on the target for the test to see. I let `nothing` increment a counter, `runs`, on `Calculator`, and I add a method `next` that increments the same counter and returns the new value.

A concrete input shows the difference. Take a fresh calculator with `next` registered as "next". With the present helper, `call("'next'")` runs the method once for the count and once for the text, so it gives "1 2" and leaves `runs` at 2. A second call gives "1 4". When the helper makes one Lua call, the first check gives "1 1" and the second "1 2", with `runs` at 2 after both. For `nothing` the text stays "0 nil", but `runs` grows by 1 per check.

To get both pieces from one run, I pass the results of the external call straight into an anonymous vararg Lua function. That function returns `select('#', ...) .. ' ' .. tostring((...))`. Because the external call is the last argument, all of its results are passed on, and with no results the vararg is empty. The extra parentheses in `(...)` adjust the vararg to one value, so an empty list becomes nil and `tostring` never complains about a missing argument. Constant methods and unknown names therefore keep the strings they give today.

I considered collecting the results in a table and taking its length, but that loses the distinction the helper exists to make. A table built from a single nil has length 0 in Lua, so "1 nil" would collapse into "0 nil". Keeping the doubled call and expecting two runs per check would also work on paper, but it would bake the helper's flaw into the expectations. The whole thing has to remain one expression, because `eval` takes an expression rather than a block of statements.

Two tests should pin the behaviour. The first registers `next` and `nothing`, checks the sequence "1 1" then "1 2", and then checks that the void call moves `runs` from 2 to 3. It goes on to call an unknown name, which gives the same "0 nil" while `runs` stays at 3. The second registers `next` on one calculator, calls it, and registers the same name again with another calculator. The next call must give "1 1" from the new target, with both counters at 1. The existing replacement test uses the same target throughout, so it only shows that the selector changes.

The new method needs registering next to the others, because the table is given selectors by name. Its `void*` parameter matches the single colon in "next:", which `makeMethod` checks against the parameter count. The counter is an instance member that starts at 0, and `SetUp` makes a new calculator for each test, so counts do not leak between tests. The exact counts also assume that `evaluateExpression` runs the text it receives once. That is probably so, but it still has to be checked when the tests run.

@@ -29,11 +29,15 @@
     int32_t sum(void*, int32_t a, uint32_t b, double c) { return a + static_cast<int32_t>(b) + static_cast<int32_t>(c); }
     Ref<Array> array(void*) { return Array::of(String::make("x")); }
     Ref<Object> number(void*) { return Number::withDouble(0.5); }
-    void nothing(void*) {}
+    // These two count their runs. A void method hands nothing to the script, so the count is the
+    // only sign that it ran.
+    void nothing(void*) { ++runs; }
+    int32_t next(void*) { return ++runs; }
     int32_t one(void*) { return 1; }
     int32_t two(void*) { return 2; }
 
     void* lastContext = nullptr;
+    int32_t runs = 0;
 };
 
 class ExternalFunctionTest : public BridgeTest {
@@ -48,6 +52,7 @@
             .method("array:", &Calculator::array)
             .method("number:", &Calculator::number)
             .method("nothing:", &Calculator::nothing)
+            .method("next:", &Calculator::next)
             .method("one:", &Calculator::one)
             .method("two:", &Calculator::two);
     }
@@ -57,12 +62,12 @@
         calculator_ = make<Calculator>();
     }
     void TearDown() override { LKExternalFunctionTable::destroyExternalFunctionTableForState(state_->state()); }
-    // Returns the result count and the first result as text. The named function runs twice, so it
-    // must not depend on being called once. The count separates a void method, "0 nil", from one
-    // whose result became nil, "1 nil".
+    // Returns the result count and the first result as text, both from one run of the named
+    // function: its results are passed to a Lua function that describes them. The count separates
+    // a void method, "0 nil", from one whose result became nil, "1 nil".
     std::string call(const std::string& arguments) {
-        return eval(state_, "select('#', callbacks.callExternalFunction(" + arguments + ")) .. ' ' .. "
-                            "tostring((callbacks.callExternalFunction(" + arguments + ")))");
+        return eval(state_, "(function(...) return select('#', ...) .. ' ' .. tostring((...)) end)"
+                            "(callbacks.callExternalFunction(" + arguments + "))");
     }
 
     Ref<LKLuaState> state_;
@@ -122,6 +127,30 @@
     EXPECT_EQ(call("'pick'"), "1 2");
 }
 
+TEST_F(ExternalFunctionTest, EachCallRunsItsMethodOnce) {
+    table_->registerTarget(calculator_, nullptr, {{"next", "next:"}, {"nothing", "nothing:"}});
+    // The result is the number of the run, so a second run within one call would skip a number.
+    EXPECT_EQ(call("'next'"), "1 1");
+    EXPECT_EQ(call("'next'"), "1 2");
+    EXPECT_EQ(calculator_->runs, 2);
+    // A void method and an unknown name give the same text; the count tells them apart.
+    EXPECT_EQ(call("'nothing'"), "0 nil");
+    EXPECT_EQ(calculator_->runs, 3);
+    EXPECT_EQ(call("'missing'"), "0 nil");
+    EXPECT_EQ(calculator_->runs, 3);
+}
+
+TEST_F(ExternalFunctionTest, ReplacedTargetsNoLongerRun) {
+    Ref<Calculator> other = make<Calculator>();
+    table_->registerTarget(calculator_, nullptr, "next:", "pick");
+    EXPECT_EQ(call("'pick'"), "1 1");
+    table_->registerTarget(other, nullptr, "next:", "pick");
+    // The new target starts its own count, and the old one stays at its single run.
+    EXPECT_EQ(call("'pick'"), "1 1");
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_EQ(calculator_->runs, 1);
+}
+
 TEST_F(ExternalFunctionTest, CoroutinesShareTheirStatesTable) {
     table_->registerTarget(calculator_, nullptr, "two:", "pick");
     // A coroutine has its own lua_State but must find the table registered for the main one. The
